The allocation tests for CallbackStream only ever measure a stream that holds a single call. That call has the id 1 and a fixed key, and the destruction test's call has callables that own no memory. A stream that freed too much or too little when one of several calls ends would go unnoticed.

Please measure streams with several calls and two keys: one call ending among others, a message for an unknown call id, an unsubscription, a completion, also beside another stream's registration, and destruction with calls that own memory. Existing checks must stay as strict as they are.

The header comment states the rule these tests enforce: after an operation has ended something, the counter's live() is back at zero. That rule is sound, but it only describes a stream that becomes empty. It says nothing about an operation that ends one call while others keep waiting, and the helper that enters calls cannot set up that situation either.

The cause is AddCall(). It takes no arguments, always uses `key_` and always enters id 1. Calling it twice does not give two calls, because the map inside the entry already has id 1 and rejects the second emplace. So a test built on this helper can only see a table that goes from one call to none.

Simply giving the helper an id is not enough. Its present expression calls try_emplace(CloneKey(key_)) unconditionally. With a second call under "work", the table already holds an equal key, so try_emplace keeps the old entry and drops the new pointer. Nobody deletes that clone, and live() then stays above zero even though the stream has done nothing wrong.

I therefore look the key up first and clone it only when the table has no entry for it. MessageRegistry compares keys by content, so find(&key) works with any equal message and copies nothing. The helper also takes the stream as a parameter, because the destruction test builds its own stream instead of using the fixture's `stream_`. The form without arguments stays as a shorthand for call 1 under `key_`, so the tests that use it keep their meaning.

For partial endings I do not want to write down how many allocations a call needs. That number depends on how the standard library lays out std::function and map nodes, and it would tie the tests to one implementation. The counter itself can supply the expected value: I read live() after each call is entered and compare with that reading once a later call has ended.

With three calls under "work", this gives a ladder. Suppose live() is a after call 1, b after call 2 and c after call 3, with a below b and b below c. An answer with id 3 must bring it back to b, an error with id 2 back to a, and a cancellation of the key back to 0. Today the only transition these endings are measured on is from a to 0.

The ladder works because all the calls are alike: each has two callables, and each callable captures its own copy of a 100-character string. It also separates two mistakes that a final zero would hide. If an answer freed the whole entry, the reading after it would be below b. If it left the callables behind until the entry goes, the reading would be above b.

A message for an id that does not exist needs its own case. EndCall in CallbackStream finds the key, does not find id 99, and must leave the entry alone because its map is not empty. With call 1 waiting, an answer and an error for id 99 should each be parsed and freed, so live() afterwards equals the reading from before. Cancelling the key then brings it to 0, which shows that call 1 was still there to be freed.

Unsubscribing is a second way to cancel, and it has a scope: it drops the registration and the calls of one key. I put one call under a second key, read live(), then subscribe `key_`, enter two calls there and send the unsubscribe message. The counter must return to the reading with the other key's call still in place. Cancelling the second key afterwards has to give 0.

Completion collects keys before it deletes any, since each cancellation deletes the key it is given. With one pending key and one registration, that collecting is hardly exercised. I extend the existing completion test to three calls under two keys and two registrations, so four clones have to go. Its check for zero stays exactly as it is and only has more to cover.

Completion also has a limit that deserves a measurement: it erases only the registrations that name its own stream. A second ServedStream registers the other key first, and I record what that keeps. After `stream_` completes, live() must equal that reading, and it must reach 0 once the other stream completes as well. ServedStream skips its own OnCompleted() when a completion was already recorded, so completing both streams by hand is safe.

The destruction test claims that the key leaks and nothing else, but its call is FileAccessStream::StreamCall(), whose two std::function members are empty. Such a call has no captured memory that could leak. I enter the test's own key into the table first and then add two calls through the helper, which finds that key by content and makes no clone. The expected value stays 1: the clone of an empty ProfileId is one allocation, and both calls with their captured strings must be gone.

I considered adding counters to the callables, to prove that each one runs. That would test behaviour rather than memory, and it would blur what these tests are for, so I leave it out. I also stay with two keys. A larger bucket array would replace the old one and leave live() unchanged anyway, since live() counts allocations and not bytes, but there is no reason to depend on that.

The envelopes have to be built before the AllocationCount, as the existing tests do, so that their payloads are not part of the readings. The header comment needs a sentence about partial endings, and its remark on destruction should speak of several calls. What the tests should pin down is exact equality with an earlier reading, not merely a decrease, because only equality catches freeing too much as well as too little.

@@ -1,8 +1,9 @@
 /*
  * Measures with a counter what each CallbackStream operation on a FileAccessStream keeps. After a
  * subscription, answer, error, cancellation or completion, the counter's live() must be back at
- * zero. Repeated and taken-over subscriptions must make nothing, and destruction with a call left
- * keeps that call's key alive and nothing else. The fixture's constructor runs each path once
+ * zero. An operation that ends only some of the calls must give back what those calls held and
+ * leave the rest. Repeated and taken-over subscriptions must make nothing, and destruction with
+ * calls left keeps their key alive and nothing else. The fixture's constructor runs each path once
  * before any counter exists, so what the tables keep after their first use is never counted.
  */
 #include <gtest/gtest.h>
@@ -53,17 +54,26 @@
     return Envelope(answer.SerializeAsString(), call_id);
   }
 
-  // Call 1 under `key_`, with callables that need memory.
-  void AddCall() {
+  // Call 1 of `stream_` under `key_`.
+  void AddCall() { AddCall(*stream_, key_, 1); }
+
+  // Call `call_id` of `stream` under `key`, with callables that need memory.
+  static void AddCall(FileAccessStream& stream, const Message& key, int call_id) {
     // Each callable captures its own copy of the string, so a stored call holds memory that its
     // destruction must give back.
     const std::string large(100, 'x');
-    stream_->pending_calls_.try_emplace(CloneKey(key_))
-        .first->second.emplace(1, FileAccessStream::StreamCall{
-                                      [large](const rpc::CanAccessFile&) {}, [large](int) {}});
+    // Cloned for the first call only: a table that has the key would not take a second clone, and
+    // nobody would delete it.
+    auto entry = stream.pending_calls_.find(&key);
+    if (entry == stream.pending_calls_.end()) {
+      entry = stream.pending_calls_.try_emplace(CloneKey(key)).first;
+    }
+    entry->second.emplace(call_id, FileAccessStream::StreamCall{
+                                       [large](const rpc::CanAccessFile&) {}, [large](int) {}});
   }
 
   const ProfileId key_ = Profile("work");
+  const ProfileId other_key_ = Profile("home");
   ServedStream<FileAccessStream> stream_{service_};
 };
 
@@ -126,6 +136,23 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TEST_F(CallbackStreamAllocationTest, AMessageForAnUnknownCallFreesOnlyItself) {
+  auto answer = Answer("work", 99);
+  auto error = Answer("work", 99);
+  const AllocationCount count;
+  AddCall();
+  const long kept = count.live();
+
+  stream_->OnNext(&answer);
+  EXPECT_EQ(count.live(), kept);
+  stream_->OnError(&error);
+  EXPECT_EQ(count.live(), kept);
+
+  // Call 1 was still there to be freed.
+  stream_->CancelPendingRequests(key_);
+  EXPECT_EQ(count.live(), 0);
+}
+
 TEST_F(CallbackStreamAllocationTest, AnAnsweredCallLeavesNothing) {
   auto answer = Answer("work", 1);
   const AllocationCount count;
@@ -149,6 +176,29 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TEST_F(CallbackStreamAllocationTest, EndingOneOfSeveralCallsFreesThatCallAlone) {
+  auto answer = Answer("work", 3);
+  auto error = Answer("work", 2);
+  const AllocationCount count;
+  // All calls are alike, so what the counter reads on the way up is what it must read again on the
+  // way down, however many allocations one call takes.
+  AddCall();
+  const long with_one = count.live();
+  AddCall(*stream_, key_, 2);
+  const long with_two = count.live();
+  AddCall(*stream_, key_, 3);
+  EXPECT_GT(with_one, 0);
+  EXPECT_GT(with_two, with_one);
+  EXPECT_GT(count.live(), with_two);
+
+  stream_->OnNext(&answer);
+  EXPECT_EQ(count.live(), with_two);
+  stream_->OnError(&error);
+  EXPECT_EQ(count.live(), with_one);
+  stream_->CancelPendingRequests(key_);
+  EXPECT_EQ(count.live(), 0);
+}
+
 TEST_F(CallbackStreamAllocationTest, ACancelledCallLeavesNothing) {
   const AllocationCount count;
   AddCall();
@@ -158,10 +208,31 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TEST_F(CallbackStreamAllocationTest, AnUnsubscriptionFreesTheCallsOfItsKeyAlone) {
+  auto unsubscribe = Control("work", false);
+  const AllocationCount count;
+  AddCall(*stream_, other_key_, 1);
+  const long kept = count.live();
+  stream_->Subscribe(key_);
+  AddCall();
+  AddCall(*stream_, key_, 2);
+
+  stream_->OnNext(&unsubscribe);
+
+  // The registration and both calls under `key_` are gone, the call under the other key is not.
+  EXPECT_EQ(count.live(), kept);
+  stream_->CancelPendingRequests(other_key_);
+  EXPECT_EQ(count.live(), 0);
+}
+
 TEST_F(CallbackStreamAllocationTest, CompletionLeavesNothing) {
   const AllocationCount count;
   AddCall();
-  // Completion cancels the call and erases the registration, which deletes both stored clones.
+  AddCall(*stream_, key_, 2);
+  AddCall(*stream_, other_key_, 1);
+  // Completion cancels the calls and erases the registrations, which deletes all four stored
+  // clones.
+  stream_->Subscribe(other_key_);
   stream_->Subscribe(key_);
 
   stream_->OnCompleted();
@@ -169,7 +240,23 @@
   EXPECT_EQ(count.live(), 0);
 }
 
-TEST_F(CallbackStreamAllocationTest, DestructionWithACallLeftLeaksItsKeyAndNothingElse) {
+TEST_F(CallbackStreamAllocationTest, CompletionKeepsWhatAnotherStreamRegistered) {
+  ServedStream<FileAccessStream> other(service_);
+  const AllocationCount count;
+  other->Subscribe(other_key_);
+  const long kept = count.live();
+  EXPECT_GT(kept, 0);
+  AddCall();
+  stream_->Subscribe(key_);
+
+  stream_->OnCompleted();
+
+  EXPECT_EQ(count.live(), kept);
+  other->OnCompleted();
+  EXPECT_EQ(count.live(), 0);
+}
+
+TEST_F(CallbackStreamAllocationTest, DestructionWithCallsLeftLeaksTheirKeyAndNothingElse) {
   const ProfileId empty;
   const AllocationCount count;
   auto stream = std::make_unique<FileAccessStream>(&service_, testing::ProfileMethod(10),
@@ -177,11 +264,15 @@
   // The test clones the key itself so that it keeps the pointer and can delete it after the stream
   // is gone.
   const Message* key = CloneKey(empty);
-  stream->pending_calls_.try_emplace(key).first->second.emplace(1, FileAccessStream::StreamCall());
+  stream->pending_calls_.try_emplace(key);
+  // Both calls find the key that is there already, so no other clone is made.
+  AddCall(*stream, empty, 1);
+  AddCall(*stream, empty, 2);
 
   stream.reset();
 
-  // Only the key outlives the stream; the call map and its empty StreamCall are gone.
+  // Only the key outlives the stream; the call map and both calls are gone, with the strings that
+  // their callables captured.
   EXPECT_EQ(count.live(), 1);
   delete key;
   EXPECT_EQ(count.live(), 0);
